The range plan's test checks single answers along one fixed story, and nothing there checks that the pieces still cover the file while connections join, finish and drop out. The size at which a rest stops being split is barely pinned, and neither is the choice of the largest rest. A slip in any of these would fetch bytes twice or leave a hole in a download. Cover these behaviours, sharpen the story where it leaves a slot or a count unchecked, and let its unrelated tail cases fail under names of their own. Keep the existing checks.

RangePlan decides which connection writes which bytes, so its real promise is about the file as a whole: the bytes arrive once, and none are left out. The present test pins that promise only indirectly. It walks through one story with fixed offsets and compares the piece list at two moments. Between those moments it looks at return values, one Prefix() and one Held().

That leaves room for mistakes. A split that moves the newcomer's start correctly but leaves the old owner's end too far along would give Assign(3) its expected 325'000. It is noticed only because Filled(1, 300'000) is clamped, and the size of the slot is never stated. I want the slot itself checked there. Owner 1 starts at 100'000 and the cut is at 325'000, so its room is 225'000.

The end of a slot deserves the same care. After Filled returns false, the owner should hold nothing, because the story goes on to hand owner 1 a new piece. Saying so directly with SlotOf gives a failure at the step that caused it, rather than a confusing one two lines later. After owner 1 takes the released piece and fills 1'000 bytes, its slot should stand at 326'000 with 224'000 bytes of room, which also follows from the existing offsets.

The two counts can drift apart as well. When owner 2 has filled 449'999 bytes, Held() is 775'999, but the gap at 326'000 is still open. Prefix() has to remain 326'000 there, since only bytes without a gap can be digested. The present lines read Prefix() before that fill and not after it, so an implementation that confused the two counts at that point would pass. I repeat the reading after the fill.

Openings() is read once, at the start, where it gives 6. The header describes it as one per free piece and one per twice kMinSplitBytes of every rest. When rests of 112'000 and 1 are left, both owned, that comes to 0, which agrees with Assign(6) giving nothing. A finished file has no opening either. Both readings belong beside the lines that already establish those states.

The split limit is the weakest spot. The story splits a rest of 224'000 and refuses one of 112'000, so any limit between those two would satisfy it. The header says that rests shorter than twice kMinSplitBytes are not split, and twice that constant is 131'072. A file of that size should therefore be halved at 65'536, while the same file with one byte already held has a rest of 131'071 and should stay whole. I write these cases through the constant, so they keep their meaning if someone tunes it.

A short rest that is free is a different matter from a short rest that is owned. The 131'071 bytes are not worth splitting, but once their owner releases them, the next connection must get them, however few they are. Otherwise the tail of a download would be stranded. I add that step to the limit case, because a careless size check placed too early in Assign would break exactly this.

The choice of the largest rest also needs a case where the order of the pieces cannot explain the answer. In the story, the third joiner meets two equal rests of 450'000 and the first one is cut. In an 800'000-byte file with two owners, filling 200'000 bytes of the first leaves rests of 200'000 and 400'000. The next joiner should then get 600'000, and the first owner's room should stay at 200'000. A plan that always cut the first piece would answer 300'000 instead.

For the promise about the whole file I considered adding more fixed piece lists to the story. Each list would be long, would have to be worked out by hand, and would still cover only the order somebody thought of. It is better to keep a small model of the file beside the plan. The model marks which bytes have arrived and remembers the offset from which each source sends next. After each step the row of pieces must run end to end, an unowned piece must be either untouched or full, and Held() and Prefix() must match the marks.

Remembering the source's offset matters, because a source does not know about pieces. When an owner fills its piece and goes on into the next, its connection simply keeps sending, so the new slot must start exactly where the last bytes ended. If the plan jumped elsewhere, the bytes would be written at the wrong place. The model asserts that the slot equals the source's position before it takes any bytes, and that the bytes it is about to mark have not arrived before.

The run uses four owners with different speeds, in a 1'000'000-byte file with 100'000 bytes held. In the first round they should join at 100'000, 550'000, 325'000 and 775'000. In the next they take 5'000, 10'000, 15'000 and 20'000 bytes, which brings Held() to 150'000. Each owner breaks off in one round out of seven and rejoins when its turn comes again. The schedule is plain arithmetic rather than random, so a failure repeats exactly. Even owner 1 working alone needs only a few hundred rounds for the 900'000 missing bytes, so a limit of 1'000 rounds stops a plan that no longer makes progress without cutting a sound one short.

The cost of the checks needs a thought, since scanning a million marks after every step would be wasteful. The amount held is a running sum, and the search for the first missing byte continues from where it last stopped, because that position never moves back. Only the marks of the bytes just taken are examined for duplicates.

The chain and the hostile sizes share a test with the story although they use their own plans. A failure in either is reported under a name about handing out and releasing pieces, so I give each its own test. The chain can then also run to its end: after 150'000 of 300'000 bytes the slot has 150'000 left, and filling those should report that the owner is done and complete the file. The hostile sizes gain a negative held count, which should read as 0, the size of a negative file, also 0, and a refusal when everything is already held.

The existing expectations stay with their values, and the new ones rest on the header's description and on arithmetic from offsets the story already establishes. I deliberately leave out things the header does not settle, such as where an odd rest is cut or what Release does for an owner that holds nothing. A test should not turn an accident into a promise. The program's behaviour is not touched; the model lives only beside these tests and needs nothing beyond the standard library and RangePlan's public functions.

@@ -1,5 +1,9 @@
 // Downloads that fetch ranges from several sources at once, driven byte by byte, and the plan
 // that hands out the ranges.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/hex.h"
 #include "transfer/range_plan.h"
@@ -101,6 +105,62 @@
 
 using Piece = RangePlan::Piece;
 
+// A plan beside the file it shares out. A source sends on from the offset it was asked for, as a
+// connection does; after every step the plan must agree with the bytes that arrived.
+class PlannedFile {
+ public:
+  PlannedFile(std::int64_t size, std::int64_t held)
+      : plan(size, held), arrived_(static_cast<std::size_t>(held), '+'), held_(held) {
+    arrived_.resize(static_cast<std::size_t>(size), '-');
+    Check();
+  }
+  void Join(int owner) {
+    if (const auto at = plan.Assign(owner)) sends_from_[owner] = *at;
+    Check();
+  }
+  void Leave(int owner) {
+    plan.Release(owner);
+    Check();
+  }
+  // Takes the next bytes of the owner's source, as many as its slot has room for.
+  void Fetch(int owner, std::int64_t bytes) {
+    const auto slot = plan.SlotOf(owner);
+    ASSERT_TRUE(slot.has_value());
+    std::int64_t& at = sends_from_[owner];
+    ASSERT_EQ(slot->at, at);
+    const std::int64_t taken = std::min(bytes, slot->room);
+    const auto first = arrived_.begin() + at;
+    EXPECT_EQ(std::count(first, first + taken, '+'), 0) << "fetched twice from " << at;
+    std::fill_n(first, taken, '+');
+    at += taken;
+    held_ += taken;
+    const bool goes_on = plan.Filled(owner, taken);
+    EXPECT_EQ(plan.SlotOf(owner).has_value(), goes_on);
+    Check();
+  }
+
+  RangePlan plan;
+
+ private:
+  void Check() {
+    std::int64_t end = 0;
+    for (const Piece& piece : plan.pieces()) {
+      EXPECT_EQ(piece.begin, end);
+      EXPECT_TRUE(piece.owner || piece.filled == piece.begin || piece.filled == piece.end);
+      end = piece.end;
+    }
+    EXPECT_EQ(end, plan.size());
+    EXPECT_EQ(plan.Held(), held_);
+    whole_ = std::min(arrived_.find('-', whole_), arrived_.size());
+    EXPECT_EQ(plan.Prefix(), static_cast<std::int64_t>(whole_));
+  }
+
+  std::string arrived_;  // '+' for each byte that is there, '-' for each missing one
+  std::int64_t held_;
+  std::size_t whole_ = 0;  // where the first missing byte is; never moves back
+  std::map<int, std::int64_t> sends_from_;
+};
+
 // Joiners take the free rest, then the back half of the largest rest; an owner stops at a cut
 // that another owns and goes on into a free piece; a release keeps what was filled.
 TEST(RangePlanTest, PiecesAreHandedOutSplitFilledAndReleased) {
@@ -109,11 +169,15 @@
   EXPECT_EQ(plan.Assign(1), 100'000);
   EXPECT_EQ(plan.Assign(2), 550'000);
   EXPECT_EQ(plan.Assign(3), 325'000);
-  EXPECT_EQ(plan.Assign(3), std::nullopt);  // holds a piece already
-  EXPECT_FALSE(plan.Filled(1, 300'000));    // clamped at the cut, which 3 owns
+  EXPECT_EQ(plan.SlotOf(1)->room, 225'000);  // up to the new cut
+  EXPECT_EQ(plan.Assign(3), std::nullopt);   // holds a piece already
+  EXPECT_FALSE(plan.Filled(1, 300'000));     // clamped at the cut, which 3 owns
+  EXPECT_FALSE(plan.SlotOf(1).has_value());
   plan.Release(3);
   EXPECT_EQ(plan.Assign(1), 325'000);  // the released piece first
   EXPECT_TRUE(plan.Filled(1, 1'000));
+  EXPECT_EQ(plan.SlotOf(1)->at, 326'000);
+  EXPECT_EQ(plan.SlotOf(1)->room, 224'000);
   plan.Release(1);
   EXPECT_EQ(plan.pieces(), (std::vector<Piece>{{0, 326'000, 326'000, std::nullopt},
                                                {326'000, 550'000, 326'000, std::nullopt},
@@ -121,15 +185,21 @@
   EXPECT_EQ(plan.Prefix(), 326'000);
   EXPECT_TRUE(plan.Filled(2, 449'999));
   EXPECT_EQ(plan.Held(), 775'999);
+  EXPECT_EQ(plan.Prefix(), 326'000);  // the gap is still open
   EXPECT_EQ(plan.Assign(4), 326'000);
   EXPECT_EQ(plan.Assign(5), 438'000);
   EXPECT_EQ(plan.Assign(6), std::nullopt);  // 112,000 and 1 left: too short to split
+  EXPECT_EQ(plan.Openings(), 0u);
   EXPECT_FALSE(plan.Filled(4, 112'000));
   EXPECT_FALSE(plan.Filled(5, 112'000));
   EXPECT_FALSE(plan.Filled(2, 1));
   EXPECT_TRUE(plan.Complete());
   EXPECT_EQ(plan.pieces(), (std::vector<Piece>{{0, 1'000'000, 1'000'000, std::nullopt}}));
-
+  EXPECT_EQ(plan.Openings(), 0u);
+}
+
+// An owner that reaches a cut whose piece was given back goes on past it to the end.
+TEST(RangePlanTest, AnOwnerGoesOnIntoAReleasedPiece) {
   RangePlan chain(300'000, 0);
   chain.Assign(1);
   chain.Assign(2);
@@ -137,9 +207,59 @@
   EXPECT_TRUE(chain.Filled(1, 150'000));
   EXPECT_EQ(chain.SlotOf(1)->at, 150'000);
   EXPECT_EQ(chain.SlotOf(1)->room, 150'000);
-  // Hostile sizes are made sane.
+  EXPECT_FALSE(chain.Filled(1, 150'000));
+  EXPECT_TRUE(chain.Complete());
+}
+
+TEST(RangePlanTest, HostileSizesAreMadeSane) {
   EXPECT_TRUE(RangePlan(-5, 10).Complete());
+  EXPECT_EQ(RangePlan(-5, 10).size(), 0);
   EXPECT_EQ(RangePlan(100, 500).Held(), 100);
+  EXPECT_EQ(RangePlan(100, 500).Assign(1), std::nullopt);
+  EXPECT_EQ(RangePlan(100, -7).Held(), 0);
+}
+
+// An owned rest of exactly twice kMinSplitBytes is halved, one byte less is not; a free piece is
+// handed out however short it is.
+TEST(RangePlanTest, RestsAreSplitDownToTwiceTheMinimum) {
+  constexpr std::int64_t kTwice = 2 * RangePlan::kMinSplitBytes;
+  RangePlan enough(kTwice, 0);
+  EXPECT_EQ(enough.Assign(1), 0);
+  EXPECT_EQ(enough.Assign(2), kTwice / 2);
+
+  RangePlan shorter(kTwice, 1);
+  EXPECT_EQ(shorter.Assign(1), 1);
+  EXPECT_EQ(shorter.Assign(2), std::nullopt);
+  shorter.Release(1);
+  EXPECT_EQ(shorter.Assign(2), 1);
+}
+
+// What is still missing counts, not the order or the length of the pieces.
+TEST(RangePlanTest, AJoinerHalvesTheLargestRest) {
+  RangePlan plan(800'000, 0);
+  EXPECT_EQ(plan.Assign(1), 0);
+  EXPECT_EQ(plan.Assign(2), 400'000);
+  EXPECT_TRUE(plan.Filled(1, 200'000));
+  EXPECT_EQ(plan.Assign(3), 600'000);
+  EXPECT_EQ(plan.SlotOf(1)->room, 200'000);
+  EXPECT_EQ(plan.SlotOf(2)->room, 200'000);
+}
+
+// Four sources of different speeds, each breaking off every seventh round and joining again.
+TEST(RangePlanTest, EveryByteIsFetchedOnceWhileSourcesComeAndGo) {
+  PlannedFile file(1'000'000, 100'000);
+  for (int round = 0; !file.plan.Complete(); ++round) {
+    ASSERT_LT(round, 1'000);
+    for (int owner = 1; owner <= 4; ++owner) {
+      if (!file.plan.SlotOf(owner))
+        file.Join(owner);
+      else if ((round + owner) % 7 == 0)
+        file.Leave(owner);
+      else
+        file.Fetch(owner, 5'000 * owner);
+    }
+  }
+  EXPECT_EQ(file.plan.Held(), 1'000'000);
 }
 
 }  // namespace
